The pool tests leave part of the manager's behaviour unchecked. After a scene change and for a copy changed while idle, they compare only the local position, so a lost scale or rotation would pass. DestroyPooled has no test, and neither do component lookups on copies that lack the component. Please have the tests check position, scale and rotation wherever they look at a spawned copy's placement, and run each Spawn form. Also cover what DestroyPooled keeps, the component lists, and the extensions' spawned lists, RecycleAll and DestroyPooled. The existing checks must stay as strict as they are.

The manager documents that a copy it hands out gets the template's recorded local placement, and its record has three fields: position, scale and rotation. The tests only partly hold it to that. The first spawn test compares all three, with position 1, 2, 3, scale 2, 2, 2 and a y angle of 90. The other places that look at placement compare a single field each.

The clearest case is the reuse test. It sets the idle copy b to local position 9, 9, 9, spawns it under a parent and expects position 1, 2, 3. It never touches the scale or the rotation of b while b is idle, and it doesn't read them afterwards. A pool that restored only the position would satisfy those lines, although the copy could come back with a wrong size or heading.

The same narrowing appears twice more. After a scene change, the fresh copy is checked for its position alone. After DestroyAll, the next copy is checked for its scale alone. Neither check is wrong, but each leaves two fields open at a point where the recorded placement has to survive something.

I want one definition of "at the template's placement" that all these tests share. AtTemplatePlacement goes into the fixture and compares the same three values that the first spawn test already spells out. The tolerance on the y angle stays at 1e-3, and position and scale are still compared exactly, so the first test loses nothing when its three expectations become one call.

I make it return a testing::AssertionResult instead of placing expectations inside a void helper. With a void helper, a failure is reported at the helper's line, and a test that calls it several times would need a trace around every call. With the result form, the caller writes EXPECT_TRUE and the failure points to that line. The message lists the actual position, scale and y angle, which is also easier to read than a printed struct without a stream operator.

A check of three fields is only useful if all three have been disturbed first. Displace therefore sets position 9, 9, 9, scale 3, 3, 3 and a y angle of 45, none of which match the template. Take a pool that put back only the position of b. Under the present lines b reads 1, 2, 3 and the test passes. Under the new lines b still has scale 3, 3, 3 and a y angle of 45, so AtTemplatePlacement fails and prints those values. With the documented behaviour b reads 1, 2, 3, then 2, 2, 2, then 90, and the check passes.

Spawn has six argument combinations, and each also has a component form. The header says that position and rotation arguments are not applied in any of them. That is surprising enough to deserve a direct test, because someone could "fix" one overload and leave the others. A table suits this: each row names the form, the parent it should end up under, one call that returns the object and one that returns the component.

Each row uses both calls on purpose. The object call runs against a pool with no copies, so built must become 1 and the new copy must sit at the template's placement. The copy is then displaced and recycled, and the component call must return the Pickup of that same object with built still 1. This covers a new and a reused copy for each argument combination without doubling the table. The arguments are position 50, 50, 50 and a turn of 45 degrees, which would show up at once if they were applied. The parent stands at x 100, so a mix-up of local and world values is noticed in the rows that pass it.

Rows must not feed each other idle copies, otherwise the second row would reuse the first row's object and built would stay 0. Each row therefore ends with DestroyAll and one frame, because destruction takes effect at the end of a frame. I considered a separate template per row, but the shared one keeps the table short and still gives each row an empty pool.

DestroyPooled differs from DestroyAll in what it spares, so its test has to look at what remains. With one copy in use and one idle, the idle one must die at the end of the frame, while the used one stays alive and is still on record as spawned. A pool of a second template must keep its single idle copy. Calling CreatePool with size 3 afterwards must add nothing, because the pool itself stays and an existing pool is not topped up. So built stays at 2.

The recorded placement needs a displaced copy to prove anything here. If I only built a new copy after DestroyPooled, the template's own builder would place it correctly even if the record had been lost. So I displace the copy that was in use, recycle it and spawn it again. It can only return to the right placement from the record, and built staying at 2 confirms that it is the same copy and not a replacement.

The component functions have a case that a template with a Pickup on every copy can't reach. Spawn with a component type returns null when the copy lacks that component, yet the copy is still handed out. The list forms skip such copies. A small template that adds Pickup only to its first copy shows both: the second typed spawn gives null while CountSpawned is 2, and GetSpawned for Pickup lists one entry. Appending to that list gives the same pointer twice, and leaving the flag out empties the list first. After the component is recycled, IsSpawned for it must turn false, and it must move from the spawned list to the idle one.

The extensions only forward, so I don't repeat the semantics there. The test that ends with DestroyAll gains the calls it leaves out: both spawned lists, RecycleAll and DestroyPooled. Their results follow from the single copy p. It is the one spawned entry, then the one idle entry, and then CountPooled is 0. One more spawn comes before DestroyAll, so that the final count of 0 still follows a copy that was in use.

Two standard headers come along: cmath for the tolerance on the angle and functional for the callables in the table. Nothing in the manager has to change, since each expectation rests on what its header documents or on what the present tests already rely on. The one point to keep in mind is that the expected numbers in AtTemplatePlacement belong to the fixture's pickup template, so if that template's placement changes, the helper has to follow. Keeping the two in the same class makes that hard to miss.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -50,6 +52,26 @@
                         root.AddComponent<Pickup>();
                     }};
 
+    // Whether a copy of `pickup` has the template's own local position, scale and rotation. Used
+    // inside EXPECT_TRUE, so a failure is reported at the line of the test and shows the values.
+    static testing::AssertionResult AtTemplatePlacement(const SceneObject& copy) {
+        const Vector3 position = copy.GetTransform().LocalPosition();
+        const Vector3 scale = copy.GetTransform().LocalScale();
+        const float turn = copy.GetTransform().LocalEulerAngles().y;
+        if (position == Vector3{1, 2, 3} && scale == Vector3{2, 2, 2} && std::fabs(turn - 90.0f) <= 1e-3f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "local position " << position.x << ", " << position.y << ", " << position.z
+               << "; local scale " << scale.x << ", " << scale.y << ", " << scale.z << "; y angle " << turn;
+    }
+
+    // Changes all three parts of the placement, so a part that is not put back shows.
+    static void Displace(SceneObject& copy) {
+        copy.GetTransform().SetLocalPosition({9, 9, 9});
+        copy.GetTransform().SetLocalScale({3, 3, 3});
+        copy.GetTransform().SetLocalEulerAngles({0, 45, 0});
+    }
+
     // Looks at the roots of the active scene alone, so after a scene change it can't return the
     // old container, and objects in the persistent scene don't show up.
     static SceneObject* Find(const char* name) {
@@ -72,9 +94,7 @@
     EXPECT_TRUE(Pool::IsSpawned(*copy));
     // Under the parent at the template's own local placement; the position argument is not applied.
     EXPECT_EQ(copy->Parent(), &parent);
-    EXPECT_EQ(copy->GetTransform().LocalPosition(), (Vector3{1, 2, 3}));
-    EXPECT_EQ(copy->GetTransform().LocalScale(), (Vector3{2, 2, 2}));
-    EXPECT_NEAR(copy->GetTransform().LocalEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_TRUE(AtTemplatePlacement(*copy));
     EXPECT_TRUE(copy->ActiveInHierarchy());
     EXPECT_EQ(copy->GetComponent<Pickup>()->awakes, 1);
     // The manager and the container were made on first need; the manager outlives scene loads.
@@ -101,10 +121,10 @@
     // made, and the spawns below take from its front.
     EXPECT_EQ(Pool::GetPooled(pickup), (std::vector<SceneObject*>{b, a, c}));
 
-    b->GetTransform().SetLocalPosition({9, 9, 9});  // moved while idle: spawning puts it back
+    Displace(*b);  // moved, scaled and turned while idle: spawning puts all three back
     auto& parent = SceneObject::Create("parent");
     EXPECT_EQ(Pool::Spawn(pickup, &parent.GetTransform()), b);
-    EXPECT_EQ(b->GetTransform().LocalPosition(), (Vector3{1, 2, 3}));
+    EXPECT_TRUE(AtTemplatePlacement(*b));
     EXPECT_TRUE(b->ActiveInHierarchy());
     EXPECT_EQ(Pool::Spawn(pickup), a);
     EXPECT_EQ(Pool::Spawn(pickup, Vector3{5, 5, 5}, Quaternion::Identity()), c);
@@ -181,7 +201,7 @@
     SceneObject* fresh = Pool::Spawn(pickup);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(built, 2);
-    EXPECT_EQ(fresh->GetTransform().LocalPosition(), (Vector3{1, 2, 3}));
+    EXPECT_TRUE(AtTemplatePlacement(*fresh));
     Pool::Recycle(*fresh);
     EXPECT_EQ(fresh->Parent(), Find("PooledObjects"));  // a new container in the new scene
     EXPECT_EQ(Pool::CountPooled(pickup), 1);
@@ -220,10 +240,114 @@
     int before = built;
     SceneObject* next = Pool::Spawn(pickup);  // the pool stays and makes a new copy
     EXPECT_EQ(built, before + 1);
-    EXPECT_EQ(next->GetTransform().LocalScale(), (Vector3{2, 2, 2}));
+    EXPECT_TRUE(AtTemplatePlacement(*next));
     // Spawning from an empty template gives null, so callers with an optional template have to
     // check the result.
     EXPECT_EQ(Pool::Spawn(Template()), nullptr);
+}
+
+// No form of Spawn applies its position or rotation argument. In each row the object form gets a
+// new copy and the component form gets the same copy again, after it was displaced and recycled.
+TEST_F(PoolTest, EverySpawnFormUsesTheTemplatePlacement) {
+    auto& parent = SceneObject::Create("parent");
+    parent.GetTransform().SetPosition({100, 0, 0});
+    auto* under = &parent.GetTransform();
+    const Vector3 at{50, 50, 50};
+    const Quaternion turned = Quaternion::Euler(0, 45, 0);
+    struct Row {
+        const char* form;
+        SceneObject* parent;
+        std::function<SceneObject*()> object;
+        std::function<Pickup*()> component;
+    };
+    const Row rows[] = {
+        {"parent, position, rotation", &parent, [&] { return Pool::Spawn(pickup, under, at, turned); },
+         [&] { return Pool::Spawn<Pickup>(pickup, under, at, turned); }},
+        {"parent, position", &parent, [&] { return Pool::Spawn(pickup, under, at); },
+         [&] { return Pool::Spawn<Pickup>(pickup, under, at); }},
+        {"position, rotation", nullptr, [&] { return Pool::Spawn(pickup, at, turned); },
+         [&] { return Pool::Spawn<Pickup>(pickup, at, turned); }},
+        {"parent", &parent, [&] { return Pool::Spawn(pickup, under); },
+         [&] { return Pool::Spawn<Pickup>(pickup, under); }},
+        {"position", nullptr, [&] { return Pool::Spawn(pickup, at); },
+         [&] { return Pool::Spawn<Pickup>(pickup, at); }},
+        {"template alone", nullptr, [&] { return Pool::Spawn(pickup); },
+         [&] { return Pool::Spawn<Pickup>(pickup); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.form);
+        built = 0;
+        SceneObject* copy = row.object();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(built, 1);
+        EXPECT_EQ(copy->Parent(), row.parent);
+        EXPECT_TRUE(AtTemplatePlacement(*copy));
+
+        Displace(*copy);
+        Pool::Recycle(*copy);
+        Pickup* reused = row.component();
+        ASSERT_NE(reused, nullptr);
+        EXPECT_EQ(&reused->Object(), copy);
+        EXPECT_EQ(built, 1);
+        EXPECT_EQ(copy->Parent(), row.parent);
+        EXPECT_TRUE(AtTemplatePlacement(*copy));
+
+        // The next row has to start without copies, or its first spawn would build nothing.
+        Pool::DestroyAll(pickup);
+        RunFrames(1);
+    }
+}
+
+// DestroyPooled takes the idle copies of one template. Copies in use, the pool itself, its
+// recorded placement and the pools of other templates stay.
+TEST_F(PoolTest, DestroyPooledTakesIdleCopiesAlone) {
+    Template other{"Other", [](SceneObject&) {}};
+    Pool::CreatePool(other, 1);
+    SceneObject* used = Pool::Spawn(pickup);
+    SceneObject* idle = Pool::Spawn(pickup);
+    Pool::Recycle(*idle);
+    engine::Ref<SceneObject> usedRef(used);
+    engine::Ref<SceneObject> idleRef(idle);
+    Pool::DestroyPooled(pickup);
+    EXPECT_EQ(Pool::CountPooled(pickup), 0);
+    EXPECT_EQ(Pool::CountPooled(other), 1);
+    RunFrames(1);
+    EXPECT_FALSE(idleRef);
+    ASSERT_TRUE(usedRef);
+    EXPECT_TRUE(Pool::IsSpawned(*used));
+    // The pool is still there, so it is not filled again.
+    Pool::CreatePool(pickup, 3);
+    EXPECT_EQ(built, 2);
+    // A new copy would be placed by the template's builder; a displaced old one can only be put
+    // back from the record.
+    Displace(*used);
+    Pool::Recycle(*used);
+    EXPECT_EQ(Pool::Spawn(pickup), used);
+    EXPECT_TRUE(AtTemplatePlacement(*used));
+    EXPECT_EQ(built, 2);
+}
+
+// Only the first copy of this template carries a Pickup, so the component forms meet a copy that
+// has none.
+TEST_F(PoolTest, ComponentFormsPassOverCopiesWithoutTheComponent) {
+    int made = 0;
+    Template mixed{"Mixed", [&made](SceneObject& root) {
+                       if (made++ == 0) root.AddComponent<Pickup>();
+                   }};
+    Pickup* carrier = Pool::Spawn<Pickup>(mixed);
+    ASSERT_NE(carrier, nullptr);
+    // Null for want of the component; the copy itself is handed out all the same.
+    EXPECT_EQ(Pool::Spawn<Pickup>(mixed), nullptr);
+    EXPECT_EQ(Pool::CountSpawned(mixed), 2);
+
+    std::vector<Pickup*> list;
+    EXPECT_EQ(Pool::GetSpawned<Pickup>(mixed, list), (std::vector<Pickup*>{carrier}));
+    EXPECT_EQ(Pool::GetSpawned<Pickup>(mixed, list, true), (std::vector<Pickup*>{carrier, carrier}));
+    EXPECT_TRUE(Pool::IsSpawned(*carrier));
+    Pool::Recycle(*carrier);
+    EXPECT_FALSE(Pool::IsSpawned(*carrier));
+    EXPECT_EQ(Pool::GetPooled<Pickup>(mixed, list), (std::vector<Pickup*>{carrier}));
+    EXPECT_TRUE(Pool::GetSpawned<Pickup>(mixed, list).empty());
 }
 
 // A copy destroyed without telling the pool must drop out of the count, and RecycleAll must not
@@ -290,6 +414,15 @@
     EXPECT_EQ(ObjectPoolExtensions::GetPooled<Pickup>(pickup), (std::vector<Pickup*>{p}));
     // The recycled copy is the one idle entry, so the same object has to come out again.
     EXPECT_EQ(ObjectPoolExtensions::Spawn(pickup, &parent.GetTransform(), Vector3{7, 7, 7}), &p->Object());
+    EXPECT_EQ(ObjectPoolExtensions::GetSpawned(pickup), (std::vector<SceneObject*>{&p->Object()}));
+    EXPECT_EQ(ObjectPoolExtensions::GetSpawned<Pickup>(pickup), (std::vector<Pickup*>{p}));
+    ObjectPoolExtensions::RecycleAll(pickup);
+    EXPECT_EQ(ObjectPoolExtensions::CountPooled(pickup), 1);
+    ObjectPoolExtensions::DestroyPooled(pickup);
+    EXPECT_EQ(ObjectPoolExtensions::CountPooled(pickup), 0);
+    // One copy in use again, for DestroyAll to take.
+    EXPECT_NE(ObjectPoolExtensions::Spawn(pickup), nullptr);
+    EXPECT_EQ(ObjectPoolExtensions::CountSpawned(pickup), 1);
     ObjectPoolExtensions::DestroyAll(pickup);
     EXPECT_EQ(ObjectPoolExtensions::CountSpawned(pickup), 0);
 }
